Seen up close, the cat looks unfinished at its extremities. Its ears are pink on the back as well as the front, its muzzle has no whiskers, its paws are smooth lumps, and its tail ends in plain fur. Please give the cat fur-backed ears that are pink only at the front, whiskers on both sides of the muzzle, visible toes and a cream tail tip. It should keep its height, its nose-to-tail length and its current texture layout. A head widened by the whiskers, paws reaching slightly further forward and somewhat more triangles are fine.

The clearest fault is in `ear`. Its comment promises an ear that is pink inside, but it builds a single `ribbon` mapped to `atlas::cat::earInner`. `ribbon` maps both of its flat faces onto the same rectangle, so the back of the ear is as pink as the front. Anyone looking at the cat from behind sees the inside of its ears. The other extremities are not wrong in that way, but they are equally bare: the paw is one ellipsoid, the tail uses the same two fur rectangles from root to end, and `catHead` adds nothing at the muzzle that could pass for whiskers.

All of this can be solved with geometry and the atlas rectangles that already exist. The cat atlas has `furPlain`, `cream`, `paw` and `earInner`, so no painter has to change and every part still draws from the one cat texture. Painting whiskers or toes onto the face and paw rectangles is the alternative. Painted whiskers could not extend past the cheeks, though, and painted toes would leave the paw's outline as round as it is now.

For the ear I keep the existing outline as the shell and map it to `furPlain`, then lay a smaller triangle of `earInner` on its front. Models face -z, so the front is the shell's minimum z. I take the position from `boundsMin()` of both ribbons instead of assuming how `ribbon` places its thickness around z = 0. The inner ribbon is 0.02 thick and its front stands 0.01 ahead of the shell, so the other 0.01 stays buried. The two front faces are therefore not coplanar and should not flicker against each other. Since the insert is appended to `flat` before the ear is placed, the existing tilt and offset apply to both together.

The inner triangle has to leave a rim of fur. At y = 0.02 the shell runs from x = 0.01 to 0.18, and the insert runs from 0.04 to 0.15. At y = 0.14 the shell runs from 0.07 to 0.12, and the insert from 0.092 to 0.098. It therefore stays inside the outline at both ends, and because the edges are straight it stays inside in between. The shell still ends at 0.18, so the ears do not make the cat taller.

The whiskers are three thin cones per side, made with `tube` and an end radius of 0, which its declaration allows. Each one starts at x = 0.11, just inside the muzzle box whose side is at 0.12, so its base cap is hidden. It ends at x = 0.34, beyond the skull's side at 0.25. The skull's front face is at z = -0.17, while a whisker runs from z = -0.21 back to -0.18, so it passes in front of the face without cutting into it. The muzzle's front at -0.24 remains the foremost point of the head, which keeps the nose where it is. The head does become wider, but that is far inside the half width of about 1.04 units that the body box allows.

The paw must not get any lower, because the leg is meant to hang 0.63 below the hip. The current ellipsoid has its centre at y = -0.58 and a vertical radius of 0.05, which gives exactly -0.63. The toes are centred at -0.595 with radius 0.03, so they bottom out at -0.625 and the ground contact does not move. The paw now ends at z = -0.145. The middle toe can reach -0.16 and the outer two -0.14, which still shows because the round paw has already curved back at x = 0.045. They use the `paw` rectangle, so the shape sets them apart and the colour does not.

For the tail only the choice of rectangle changes. With `i` = 3, the present loop draws the final tube with `fur` sides and closes it with a `furPlain` ellipsoid. With the new lines that same segment uses `cream` for the sides, the caps and the closing ellipsoid. With `i` = 0 the result is still `fur` sides with `furPlain` caps and joint. Points and radii are untouched, so the tail's length and curl do not change.

The cost is a modest number of extra triangles. The leg matters most, because its mesh is drawn four times, so the toes use only 6 segments and 4 rings. The whiskers use 4 segments each. If a triangle budget is enforced for the models, these counts still have to be checked against it.

A test should pin the limits that the game probably depends on: `catLeg().boundsMin().y` stays at about -0.63, and `catHead().boundsMin().z` stays at about -0.24. It should also check that the head is symmetrical in x and now reaches about 0.34 on each side. For the ears, it can check that the rearmost ear vertices have texture coordinates inside `furPlain`, and that some vertices further forward still fall inside `earInner`. For the tail, the vertices around the last point should map into `cream` and those at the root should not.

@@ -15,12 +15,35 @@
     return atlas::uv(rect, atlas::cat::size);
 }
 
-// A flat triangular ear standing on the head, pink inside.
+// Three whiskers on one side of the muzzle: thin cones rooted inside it that
+// fan out past the cheek, clear of the skull's front.
+Mesh whiskers(float side)
+{
+    Mesh mesh;
+    for (int row = -1; row <= 1; ++row) {
+        const float lift = float(row);
+        const glm::vec3 root = { side * 0.11f, -0.165f + lift * 0.03f, -0.21f };
+        const glm::vec3 end = { side * 0.34f, -0.15f + lift * 0.06f, -0.18f };
+        mesh.append(tube(root, end, 0.01f, 0.0f, 4, catUv(atlas::cat::cream), catUv(atlas::cat::cream)));
+    }
+    return mesh;
+}
+
+// A flat triangular ear standing on the head: fur on its back and rim, with a
+// smaller pink triangle set into the front.
 Mesh ear(float side)
 {
     const std::vector<glm::vec2> left = { { 0.0f, 0.0f }, { 0.09f, 0.18f } };
     const std::vector<glm::vec2> right = { { 0.19f, 0.0f }, { 0.1f, 0.18f } };
-    Mesh flat = ribbon(left, right, 0.05f, catUv(atlas::cat::earInner));
+    const std::vector<glm::vec2> innerLeft = { { 0.04f, 0.02f }, { 0.092f, 0.14f } };
+    const std::vector<glm::vec2> innerRight = { { 0.15f, 0.02f }, { 0.098f, 0.14f } };
+    Mesh flat = ribbon(left, right, 0.05f, catUv(atlas::cat::furPlain));
+    const Mesh inner = ribbon(innerLeft, innerRight, 0.02f, catUv(atlas::cat::earInner));
+    // The pink stands a little proud of the fur's front (-z) and is sunk into
+    // it behind, so the two never share a plane.
+    const float proud = 0.01f;
+    const float innerZ = flat.boundsMin().z - proud - inner.boundsMin().z;
+    flat.append(inner, translation({ 0.0f, 0.0f, innerZ }));
     Mesh mesh;
     mesh.append(flat,
         translation({ side * 0.16f, 0.14f, -0.03f }) * rotationZ(-side * 12.0f)
@@ -41,6 +64,8 @@
         BoxUv::withFront(catUv(atlas::cat::cream), catUv(atlas::cat::muzzle))));
     mesh.append(ear(-1.0f));
     mesh.append(ear(1.0f));
+    mesh.append(whiskers(-1.0f));
+    mesh.append(whiskers(1.0f));
     return mesh;
 }
 
@@ -63,6 +88,13 @@
     mesh.append(tube({ 0.0f, 0.05f, 0.0f }, { 0.0f, -0.57f, 0.0f }, 0.1f, 0.075f, 8,
         catUv(atlas::cat::furPlain), catUv(atlas::cat::furPlain)));
     mesh.append(ellipsoid({ 0.0f, -0.58f, -0.03f }, { 0.09f, 0.05f, 0.115f }, 8, 5, catUv(atlas::cat::paw)));
+    // Three toes along the paw's front, the middle one foremost. They end just
+    // above the paw's underside, so the leg is no longer for them.
+    for (int toe = -1; toe <= 1; ++toe) {
+        const float z = toe == 0 ? -0.125f : -0.105f;
+        mesh.append(ellipsoid({ float(toe) * 0.045f, -0.595f, z }, { 0.03f, 0.03f, 0.035f }, 6, 4,
+            catUv(atlas::cat::paw)));
+    }
     return mesh;
 }
 
@@ -75,9 +107,12 @@
     const float radii[] = { 0.07f, 0.066f, 0.06f, 0.055f, 0.05f };
     Mesh mesh;
     for (int i = 0; i + 1 < 5; ++i) {
-        mesh.append(tube(points[i], points[i + 1], radii[i], radii[i + 1], 8, catUv(atlas::cat::fur),
-            catUv(atlas::cat::furPlain)));
-        mesh.append(ellipsoid(points[i + 1], glm::vec3(radii[i + 1]), 8, 4, catUv(atlas::cat::furPlain)));
+        // The last segment and its rounded end are the cream tip.
+        const bool tip = i + 1 == 4;
+        const UvRect sideUv = catUv(tip ? atlas::cat::cream : atlas::cat::fur);
+        const UvRect endUv = catUv(tip ? atlas::cat::cream : atlas::cat::furPlain);
+        mesh.append(tube(points[i], points[i + 1], radii[i], radii[i + 1], 8, sideUv, endUv));
+        mesh.append(ellipsoid(points[i + 1], glm::vec3(radii[i + 1]), 8, 4, endUv));
     }
     return mesh;
 }
